On a slow line, a long received Kermit packet can take longer to arrive than the packet time-out allows, so the read gives up in the middle of a packet that is still coming in. At 300 baud with the ten-second default, this happens again on every repeat. When the line rate is known, the wait should also allow for the time the announced packet needs on the line.

kerm_read_packet computes one deadline on entry, kl.timeout seconds ahead, and uses it both for finding the mark and for collecting the characters behind it. The time-out therefore has to cover the peer's silence and the transmission of the whole packet. That is harmless while packets are short or the line is fast, but extended packets hold about a thousand characters by default, and KermitParams carries the line rate, which this wait does not consider.

Take an extended packet with 1000 data characters and the type-1 check at 300 baud. The length expression gives 6 + 1001 + 1, so total is 1008 characters. At ten bits a character the line delivers 30 characters a second, which is at most 300 characters within a ten-second time-out. kerm_read_byte then returns 256 and the function returns 0, although nothing is wrong with the packet. A repeat of the same packet meets the same limit. With the change, the line time is 1008 * 10000 / 300 = 33600 ms, so the wait for this packet may last 43600 ms from entry. At 9600 baud the same packet adds only 1050 ms.

I keep deadline as it is and add the packet's own line time once the length characters have arrived. Raising the time-out itself would be simpler, but it would also make every lost packet cost more, because the search for the mark would wait longer too. Restarting the time-out on each character is another possibility, but then a line that trickles noise could hold the read open with no fixed limit. The announced length is already worked out as total for rx_want, so the extra time needs no new parsing. The full time-out remains as slack for a peer that pauses or sends below the line rate.

Some cases need care. A damaged length can claim far more than a real packet has, or even a negative count, so I limit the count to cap plus the terminator, and the helper returns 0 for a count that is not positive. A new mark sets n back to 0. If the extra time shrank at that point, a read already past its first deadline would end immediately, so packet_ms only ever grows. It also stays bounded, because the limited count bounds it. When baud is 0 the helper returns 0 and the deadline is exactly today's. The multiplication should fit in 32 bits, since cap is probably little more than the longest extended packet, around nine thousand characters.

The visible cost is that a packet cut off after its length has arrived is given up later, by the line time of the length it announced. Tests should use a link with a controlled clock. One should deliver the 1008 characters at 30 a second and expect a good packet, and one should stop after the length and expect 0 once the extended deadline has passed. Two more should check that a read without any mark, and a truncated packet with baud 0, still end at the plain time-out.

@@ -28,6 +28,14 @@
     if (baud < 100) return 0;
     std::uint32_t k = baud / 101 + 1;
     return baud / k == 100 ? static_cast<int>(k) : 0;
+}
+
+// Milliseconds that many characters take on the line, at ten bits a character
+// (start, eight bits with any parity, stop); 0 when the rate is not known.
+std::uint32_t line_time_ms(int count) {
+    const std::uint32_t baud = kl.params.baud;
+    if (baud == 0 || count <= 0) return 0;
+    return static_cast<std::uint32_t>(count) * 10000u / baud;
 }
 
 // Hands a whole packet to the line, yielding at the pace of the line.
@@ -280,6 +288,11 @@
 int kerm_read_packet(int& len, int& seq, std::string& data) {
     Link& link = *kl.link;
     const std::uint32_t deadline = link.now_ms() + static_cast<std::uint32_t>(kl.timeout) * 1000u;
+    // The time-out is for a peer that keeps this side waiting. What the packet
+    // itself needs on the line comes on top of it once its length is known: a
+    // long packet on a slow line takes more than the whole time-out. This only
+    // grows, so that a mark which starts the packet anew does not end the wait.
+    std::uint32_t packet_ms = 0;
     rx_want = 1;
     for (;;) {
         int c = kerm_read_byte(deadline);
@@ -303,7 +316,10 @@
             else total = 5;
         }
         rx_want = total > n ? total - n : 1;
-        int c = kerm_read_byte(deadline);
+        // A damaged length may claim more than any packet has: allow time for
+        // the characters that are accepted and the terminator, no more.
+        packet_ms = std::max(packet_ms, line_time_ms(std::min(total, cap + 1)));
+        int c = kerm_read_byte(deadline + packet_ms);
         if (c == 256) return 0;
         if (c == KERM_SOH) {
             n = 0;
